The output benchmarks time each format only together with its file: a run of `OutputToFile` covers laying out the text, converting it to CP932 and putting the file in place. When its time moves, nobody can tell whether the formatter or the file writing is responsible.

We want the layout work timed on its own, for all five formats and over the same records that go to the file, with the amount of text produced reported next to the time. The layout that wraps values should also be timed at several line widths. Existing benchmarks should keep measuring what they measure now.

The two benchmarks registered here are `OutputToFile`, over formats 0 to 4, and `OutputPreview`, over the same range. The first goes through a `FileSink`, which I know converts the text to CP932 and puts the finished file in the target's place when it closes. Its time is therefore a sum: the formatter fetching and arranging fields, the conversion, and the disk.

The preview does not fill that gap. It covers 200 records and uses a sink that tells the formatter how much room is left, so long fields are cut before they are fetched whole. That is the right thing to measure for the dialog, but it says little about what the formatter costs over a full output.

What is missing is a sink that costs almost nothing and behaves like the file in every way the formatter can notice. `OutputSink` makes this easy, because only `Write` and `EndLine` are pure virtual, and `LineRoom` and `Room` return `SIZE_MAX` by default. `FileSink` keeps those defaults too, so a new sink that leaves them alone makes the formatter fetch whole fields, just as it does for a file. I call it `CountingSink`.

I considered pointing `OutputToFile` at a memory file system instead. That would remove most of the disk time, but the conversion and the replacement of the target would remain, and the result would depend on how the machine is set up. I also considered a `PreviewSink` with very large limits, since it has a constructor taking them. It would still collect the text in a growing string, and it would still answer the room questions with finite numbers, so the formatter could take a different path.

An entirely empty sink would give a time and no hint of whether any work was done. Counting is cheap and makes the result checkable: `Write` adds the length of the text, and `EndLine` adds 2, because every line end becomes CR LF, and counts one line. If a format writes the text `ABC` and ends the line, the sink holds 5 characters and 1 line. A change in the formatter that alters the amount of output then shows up in the counters instead of passing for a speed gain.

The character count is not the byte count of the file. In CP932 a kana takes two bytes and an ASCII letter takes one, so a line of three kana is 5 characters by this count and 8 bytes in the file. For that reason I name the counter `Mchars` and do not reuse `MB`, which would invite a comparison that does not hold. The records and the time in milliseconds do compare directly between the two benchmarks.

The timed part is shared by two benchmarks, so it goes into `FormatAll`, which takes the state and a prepared formatter. `OutputFormatting` passes `AllFields` with the format from its range, which is the same formatter that `OutputToFile` builds. `OutputWrapped` takes `Fixed1`, the layout whose values are wrapped, and sets the characters per line from its argument. Building the formatter calls `Database()`, so the database is loaded before the timed loop starts and its loading does not count.

For the widths I choose 25, 50 and 100. The formatter's default is 50, so these are half the default, the default and twice the default. Nothing in this benchmark program sets the width today, so the wrapping is timed only at 50. Narrower lines mean more pieces and more line ends for the same values, and three points are enough to show whether the cost follows the number of lines or the amount of text. The other four formats get no width argument, because it would only repeat the same measurement under several names.

A missing database needs the same treatment as in `OutputToFile`, which calls `SkipWithError("no database")` and returns when the hit count is 0. Without that check, the new benchmarks would report a tiny time for no work at all, since `WriteRecords` writes nothing for 0 records. Rather than write the check a second time, I move it into `FoundRecords`, which returns the count and marks the state as skipped when the count is 0. With 0 records, `OutputToFile` ends with the same message as now, before it picks a path. With, say, 1000 records, it carries on with 1000 as before.

`VORLISK_OUTPUT_KEEP` needs no new handling. The new benchmarks create no file, so the folder still receives only what `OutputToFile` puts there, under the same names. The comment at the top lists what the program measures, so it has to mention the formatting without a file. `output/OutputSink.h` becomes a direct include, because this file now derives from the class declared there.

There is a limit to how the figures should be read. Subtracting the `OutputFormatting` time from the `OutputToFile` time for the same format gives roughly the cost of conversion and disk, but not exactly: the file sink probably also pays for gathering text in its buffer, and the cache behaves differently when nothing is stored. The comment at the registration states the relation in those broad terms. As a guide to which side a slowdown belongs to, that is enough.

A benchmark has no assertions, so what I would check is consistency between the counters. `OutputWrapped` at 50 and `OutputFormatting` for format 2 must report the same `Mchars` and `lines`, since they run the same configuration. The `records` counter must equal the one from `OutputToFile`. At width 25 the `lines` counter should be no smaller than at 100. With `VORLISK_FULL_DB` naming a file that does not exist, all eight new runs should be marked as skipped with `no database`.

@@ -1,11 +1,13 @@
 // Writing every record of the full-size database to a file in each output
-// format, and building the preview of 200 records.
+// format, formatting the same records without a file, and building the
+// preview of 200 records.
 //
 // VORLISK_FULL_DB names the database (default: the one the build makes).
 // With VORLISK_OUTPUT_KEEP set to a folder, the files written are kept there
 // as output-FORMAT.txt (bench/output_vs_iconv.sh compares them with iconv).
 #include "output/FileSink.h"
 #include "output/OutputFormatter.h"
+#include "output/OutputSink.h"
 #include "output/OutputSource.h"
 #include "output/PreviewSink.h"
 #include "records/CsvInputFile.h"
@@ -58,6 +60,26 @@
     int m_fieldCount = 0;
 };
 
+// Keeps nothing of the output and only counts it, so that a run costs what
+// the format costs: no conversion to CP932 and no disk. Like the file it
+// sets no limit, so the formats fetch every field whole.
+class CountingSink : public OutputSink
+{
+public:
+    void Write(const wxString& text) override { m_chars += text.length(); }
+    void EndLine() override
+    {
+        m_chars += 2; // CR LF
+        ++m_lines;
+    }
+    size_t GetChars() const { return m_chars; }
+    size_t GetLines() const { return m_lines; }
+
+private:
+    size_t m_chars = 0;
+    size_t m_lines = 0;
+};
+
 const LoadedDatabase& Database()
 {
     static const LoadedDatabase db([] {
@@ -65,6 +87,16 @@
         return wxString::FromUTF8(env && *env ? env : VORLISK_FULL_DB);
     }());
     return db;
+}
+
+// The number of records found; when it is 0 the benchmark is marked as
+// skipped and has only to return.
+int FoundRecords(benchmark::State& state)
+{
+    const int records = Database().GetHitCount();
+    if (records == 0)
+        state.SkipWithError("no database");
+    return records;
 }
 
 OutputFormatter AllFields(int format)
@@ -80,12 +112,9 @@
 {
     const int format = static_cast<int>(state.range(0));
     const OutputFormatter f = AllFields(format);
-    const int records = Database().GetHitCount();
+    const int records = FoundRecords(state);
     if (records == 0)
-    {
-        state.SkipWithError("no database");
         return;
-    }
     const char* keep = std::getenv("VORLISK_OUTPUT_KEEP");
     const wxString path = keep && *keep ? wxString::FromUTF8(keep) + wxString::Format("/output-%d.txt", format)
                                         : wxFileName::CreateTempFileName("vorlisk-output");
@@ -104,6 +133,40 @@
         wxRemoveFile(path);
 }
 
+// Formats the records OutputToFile writes, without writing them. The counters
+// tell how much text came out: characters, not the bytes of the file.
+void FormatAll(benchmark::State& state, const OutputFormatter& f)
+{
+    const int records = FoundRecords(state);
+    if (records == 0)
+        return;
+    size_t chars = 0;
+    size_t lines = 0;
+    for (auto _ : state)
+    {
+        CountingSink sink;
+        f.WriteRecords(sink, records);
+        chars = sink.GetChars();
+        lines = sink.GetLines();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["records"] = records;
+    state.counters["Mchars"] = static_cast<double>(chars) / 1e6;
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void OutputFormatting(benchmark::State& state)
+{
+    FormatAll(state, AllFields(static_cast<int>(state.range(0))));
+}
+
+void OutputWrapped(benchmark::State& state)
+{
+    OutputFormatter f = AllFields(OutputFormatter::Fixed1);
+    f.SetCharsPerLine(static_cast<int>(state.range(0)));
+    FormatAll(state, f);
+}
+
 void OutputPreview(benchmark::State& state)
 {
     const OutputFormatter f = AllFields(static_cast<int>(state.range(0)));
@@ -118,5 +181,10 @@
 } // namespace
 
 BENCHMARK(OutputToFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The formats alone: what OutputToFile takes beyond this is, roughly, the
+// conversion and the disk.
+BENCHMARK(OutputFormatting)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The wrapped layout at half, once and twice the default characters per line.
+BENCHMARK(OutputWrapped)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 // Rebuilt on every change in the dialog.
 BENCHMARK(OutputPreview)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
